When a check in the SQLite command tests fails, the output often hides the cause. A test's own connection that cannot open its file gives no sign until a later statement fails. A row check on a refused command shows only a null. The in-memory tests do not say why opening or filling the database failed. In the refusal, constraint, lock and in-memory tests, and wherever a test uses its own connection, the failure output should name the case, the file and SQLite's or the command's own message. What the tests accept must stay as strict as now.

The tests check the right things, but several of them discard the information that explains a failure. This matters most with a database, where one early problem such as a path that does not open or a missing table surfaces later as an unrelated mismatch. I want the first failure line to carry the cause.

The clearest case is RawConnection. Its constructor calls sqlite3_open and drops the result. SQLite normally hands back a handle even when opening fails, so nothing happens until exec runs. exec then throws a text made of the SQL and the message, and when SQLite supplied no message the message part is just a question mark. The path is mentioned in neither case.

Take a path that is a folder, with exec("CREATE TABLE p(v)") as the first call. Today the constructor returns normally and exec probably throws "CREATE TABLE p(v): ?", because SQLite refuses a handle that failed to open without filling in the error pointer. With the check in the constructor, the test stops there with "Could not open", the path, SQLite's sentence about the database file and the extended code. The reader then looks at the path and not at the SQL.

Throwing from the constructor has one consequence to handle. No destructor runs for an object whose constructor throws, so the handle has to be closed on that path, and only after its message and code have been copied out. SQLite may leave a null handle when it has no memory, but sqlite3_errmsg, sqlite3_extended_errcode and sqlite3_close all accept null, so that path needs no branch of its own.

exec keeps its contract: it throws std::runtime_error on any failure and returns quietly otherwise. Its text now starts with the file and ends with the extended code. A second "CREATE TABLE t(x)" gives "CREATE TABLE t(x): table t already exists" today. It will give the same words with the path in front and "(extended code 1)" behind. The question mark gives way to sqlite3_errstr of the result code, which always has a sentence. I read the extended code straight after the failed call, because SQLite keeps it for the latest call only.

The second weakness is the comparison of all(...).data() with parsed rows. When the command fails, data is null and the error text sits in the same reply, yet the output only says that null is not equal to the expected rows. If the read in the lock test met "database is locked", for instance, the present line would print null against [{"n":0}] and never mention the lock. A rejected reply is worse: it has no envelope, so data() throws a JSON exception that says nothing about the command.

Appending the error to each comparison would mean keeping every reply in a named variable just to stream it. A function that returns a googletest AssertionResult suits these one-line checks better, since it receives the temporary reply and can describe it. So has_rows first asks whether the command succeeded, then compares the data with the parsed expectation using the same equality as before. In the lock example the output becomes "the command answered: database is locked". The check is no weaker, because a reply must now be a success as well as hold the expected rows.

The same reasoning gives succeeded, for the bare success() checks in the constraint and lock tests. Today a failed setup insert there prints only that the value is false. I considered using EXPECT_EQ(reply.error(), "") instead, but that says less clearly what is being asked, and the ASSERT_TRUE form keeps the tests reading as they do.

In the refusal test, many cases run through one loop. The check that data is null carries no message, and the success check names the query without the command, although sqlite_run and sqlite_all answer differently. A SCOPED_TRACE at the top of the loop puts the command, the params and the query on every failure in that iteration. I also check for a rejection and move on to the next case after reporting it, so data() does not throw and hide the cases that follow. A rejection still fails the test.

At the end of that test, the count of rows says how many were left but not which ones. Selecting the rows themselves and expecting an empty array is equivalent to a count of 0, and on failure it shows the stored names and values, which point to the statement that got through. The constraint test has the same opportunity. A failed multi-row insert that left 'b' behind would show a count of 2 today. Selecting the names prints both "a" and "b", and the expected single row "a" implies the old count of 1.

For the lock test, the lower bound of 4500 milliseconds is right and stays. What is missing is a readable measure, since the raw duration of a steady clock does not always print as a plain number. I add the wait in milliseconds and the answer the write gave. If the busy timeout were absent, the message would show a wait of a few milliseconds beside "database is locked", which separates that from a write that simply went through.

The in-memory tests have their own blind spots. Expected already carries a SqliteFailure, so a third check, opened, can print its text. In the conversion test, the failure returned by execute_plain is tested and thrown away, so I keep it long enough to print it. When the two conversions disagree about success, the present message shows only the query. Printing what each one produced, rows or error, shows which one refused and why. The accessors are safe there because each is chosen by whether the value exists, and the streamed text is built only when the assertion fails.

In the test of the failure texts, the result of creating table t is ignored. If that statement failed, "SELECT nope FROM t" would complain about the missing table and the mismatch would look like a change in SQLite's wording. Asserting SQLITE_OK with the connection's message stops the test at the real fault. This assertion should hold today, because the expected "no such column: nope" already depends on the table being there.

No new test case is needed, because the work concerns what failing checks say. What has to hold is that a passing run stays passing and that each condition remains at least as strict as before. The changed conditions follow from expectations the tests already make, and the rest is text that appears on failure. The two comments about the count being 0 or 2 have to follow their checks in both tests, since those lines now talk about rows.

@@ -26,28 +26,67 @@
 // A raw connection of the test's own, beside the ones the commands open.
 struct RawConnection {
     // sqlite3_open creates a missing file, so a test can build its tables here before any command
-    // has touched the path.
-    explicit RawConnection(const std::string& path) { sqlite3_open(path.c_str(), &db); }
+    // has touched the path. A path that does not open throws here and is named in the text. SQLite
+    // gives a handle even then, so the fault would otherwise show at the first exec, as one of its SQL.
+    explicit RawConnection(const std::string& path) : file(path) {
+        if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) return;
+        const std::string text = sqlite3_errmsg(db) + code_text();
+        // No destructor runs for an object whose constructor throws, so the handle is closed here,
+        // once its message and code have been copied.
+        sqlite3_close(db);
+        throw std::runtime_error("Could not open " + file + ": " + text);
+    }
     // sqlite3_exec finalizes the statements it runs, so none is left to make this close fail. A
     // transaction still open is rolled back, which drops the locks it held.
     ~RawConnection() { sqlite3_close(db); }
     // Runs every statement in the text, where the commands accept one per call, so a whole schema
     // fits in a single string. A failure throws and so ends the test at the setup step, with the
-    // SQL and SQLite's message in the text.
+    // file, the SQL, SQLite's message and its extended code in the text.
     void exec(const std::string& sql) const {
         char* error = nullptr;
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+        const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+        if (rc != SQLITE_OK) {
             // The message lives in memory that SQLite allocated: it has to be copied before
             // sqlite3_free, because the exception is built after the buffer is gone.
-            std::string text = error ? error : "?";
+            const std::string text = (error ? error : sqlite3_errstr(rc)) + code_text();
             sqlite3_free(error);
-            throw std::runtime_error(sql + ": " + text);
+            throw std::runtime_error(file + ": " + sql + ": " + text);
         }
+    }
+    // The code of the latest failure. SQLite keeps it for the latest call only, so this is read
+    // before anything else is done with the connection.
+    std::string code_text() const {
+        return " (extended code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
     }
     // Owned by this struct and closed in its destructor. A copy would hold the same pointer and
     // close it a second time, so keep each object where it was built.
     sqlite3* db = nullptr;
+    // The path as given, for the texts of failures.
+    std::string file;
 };
+
+// The checks below are for EXPECT_TRUE and ASSERT_TRUE. A bare success() or data() would print
+// "false" or "null" on a failure; these print what was answered.
+
+// The command succeeded; otherwise its error or rejection is in the output.
+::testing::AssertionResult succeeded(const Reply& reply) {
+    if (reply.success()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command answered: " << reply.error();
+}
+// The command succeeded with exactly these rows, given as JSON text. The success is tested first,
+// because a failed reply has null data and a rejected one has no data to look at.
+::testing::AssertionResult has_rows(const Reply& reply, const std::string& expected) {
+    if (!reply.success()) return succeeded(reply);
+    if (reply.data() == parse(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rows are " << json::write(reply.data()) << ", expected " << expected;
+}
+// open_connection gave a connection; otherwise SQLite's reason is in the output.
+::testing::AssertionResult opened(
+    const Expected<database_service::Connection, database_service::SqliteFailure>& connection) {
+    if (connection) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open_connection failed: "
+                                         << database_service::sqlite_error_text(connection.error());
+}
 
 // Googletest builds a new fixture for each test, so no test sees the tables or files of another.
 // run and all pick the command, call fills in the fixture's database, and call_at does the work of
@@ -188,16 +227,22 @@
     // The cases share one database. They can be added or moved freely as long as each is refused,
     // since a refused statement leaves nothing behind for the next.
     for (const auto& c : cases) {
+        // Names the case on every failure of this round, whichever check reports it.
+        SCOPED_TRACE(std::string(c.cmd) + " with params " + c.params + ": " + c.query);
         Reply reply = call(c.cmd, c.query, c.params);
-        EXPECT_FALSE(reply.success()) << c.query;
-        EXPECT_EQ(reply.error(), c.expected) << c.cmd << " " << c.query << " " << c.params;
-        EXPECT_TRUE(reply.data().is_null());
-    }
-    // The table started empty, so a count of 0 shows that none of the refused INSERT statements
+        // A rejected call has no envelope: data() would throw and hide the cases that follow.
+        EXPECT_FALSE(reply.rejected) << reply.rejection;
+        if (reply.rejected) continue;
+        EXPECT_FALSE(reply.success()) << "the statement was accepted";
+        EXPECT_EQ(reply.error(), c.expected);
+        EXPECT_TRUE(reply.data().is_null()) << "data: " << json::write(reply.data());
+    }
+    // The table started empty, so finding no rows shows that none of the refused INSERT statements
     // stored its row, including the RETURNING ones that were well formed and would have run on a
-    // plain connection.
-    EXPECT_EQ(all("SELECT count(*) AS n FROM t").data(), parse(R"([{"n":0}])"));
-    EXPECT_EQ(all("PRAGMA user_version").data(), parse(R"([{"user_version":0}])"));
+    // plain connection. The rows are read and not just counted: a row left behind then shows in
+    // the output and points to its statement.
+    EXPECT_TRUE(has_rows(all("SELECT id, name, v FROM t ORDER BY id"), "[]"));
+    EXPECT_TRUE(has_rows(all("PRAGMA user_version"), R"([{"user_version":0}])"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("other.db")));
 }
 
@@ -409,16 +454,16 @@
 
 TEST_F(StatementCommands, ConstraintsAndForeignKeysAnswerSqliteSentences) {
     schema();
-    ASSERT_TRUE(run("INSERT INTO t(name) VALUES ('a')").success());
+    ASSERT_TRUE(succeeded(run("INSERT INTO t(name) VALUES ('a')")));
     EXPECT_EQ(run("INSERT INTO t(name) VALUES ('a')").error(), "UNIQUE constraint failed: t.name");
     // A failing multi-row statement undoes its own rows.
     EXPECT_EQ(run("INSERT INTO t(name) VALUES ('b'), ('a')").error(), "UNIQUE constraint failed: t.name");
-    // 'b' went in before 'a' hit the UNIQUE rule, so a count of 2 would mean that the failed
-    // statement had left a row behind.
-    EXPECT_EQ(all("SELECT count(*) AS n FROM t").data(), parse(R"([{"n":1}])"));
-
-    ASSERT_TRUE(run("INSERT INTO parent(id) VALUES (1)").success());
-    ASSERT_TRUE(run("INSERT INTO child(parent_id) VALUES (1)").success());
+    // 'b' went in before 'a' hit the UNIQUE rule, so a second row here would mean that the failed
+    // statement had left it behind. The names are read so that the output shows which row it is.
+    EXPECT_TRUE(has_rows(all("SELECT name FROM t ORDER BY id"), R"([{"name":"a"}])"));
+
+    ASSERT_TRUE(succeeded(run("INSERT INTO parent(id) VALUES (1)")));
+    ASSERT_TRUE(succeeded(run("INSERT INTO child(parent_id) VALUES (1)")));
     // SQLite by default does not enforce foreign keys on a new connection, so this error shows
     // that the command's own connection has turned them on.
     EXPECT_EQ(run("INSERT INTO child(parent_id) VALUES (2)").error(), "FOREIGN KEY constraint failed");
@@ -434,7 +479,7 @@
     // below, so holder has to live through the whole wait.
     holder.exec("BEGIN IMMEDIATE; INSERT INTO t(name) VALUES ('uncommitted')");
     // Readers see the last committed state meanwhile.
-    EXPECT_EQ(all("SELECT count(*) AS n FROM t").data(), parse(R"([{"n":0}])"));
+    EXPECT_TRUE(has_rows(all("SELECT count(*) AS n FROM t"), R"([{"n":0}])"));
     // A steady clock, so that a change of the system time during the wait cannot distort the
     // measure.
     auto started = std::chrono::steady_clock::now();
@@ -442,12 +487,15 @@
     auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(reply.error(), "database is locked");
     // Just a lower bound: an answer that came at once would mean the busy timeout is not set,
-    // while a slow machine may take longer without failing the test.
-    EXPECT_GE(waited, std::chrono::milliseconds(4500));
+    // while a slow machine may take longer without failing the test. The wait is also written in
+    // milliseconds, since the clock's own duration may not print as a readable number.
+    EXPECT_GE(waited, std::chrono::milliseconds(4500))
+        << "the write answered \"" << reply.error() << "\" after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
     holder.exec("ROLLBACK");
     // With the lock released the same kind of write succeeds, so the earlier error came from the
     // lock and not from the statement.
-    EXPECT_TRUE(run("INSERT INTO t(name) VALUES ('after')").success());
+    EXPECT_TRUE(succeeded(run("INSERT INTO t(name) VALUES ('after')")));
 }
 
 TEST_F(StatementCommands, MalformedRequestsAreRejectedBeforeAnythingOpens) {
@@ -503,9 +551,11 @@
     // An in-memory database belongs to its connection, so both conversions have to read through
     // this one handle; a second open would find no table m.
     auto db = database_service::open_connection(":memory:");
-    ASSERT_TRUE(db);
-    ASSERT_FALSE(database_service::execute_plain(
-        db->get(), "CREATE TABLE m(a, b); INSERT INTO m VALUES (1, 'x\"\\\t\u00e9'), (2.5, x'0102'), (NULL, '')"));
+    ASSERT_TRUE(opened(db));
+    // Kept in a variable so that SQLite's reason can be printed when the table cannot be filled.
+    auto failure = database_service::execute_plain(
+        db->get(), "CREATE TABLE m(a, b); INSERT INTO m VALUES (1, 'x\"\\\t\u00e9'), (2.5, x'0102'), (NULL, '')");
+    ASSERT_FALSE(failure) << database_service::sqlite_error_text(*failure);
     for (const char* query : {"SELECT a, b FROM m ORDER BY rowid", "SELECT 1e999, -0.0 AS z, 0.1 AS t",
                               "SELECT 1 AS a, 2 AS b, 3 AS a", "SELECT x'' AS e, x'00ff' AS b", "SELECT * FROM m WHERE 0",
                               "SELECT 1, CAST(x'41ff' AS TEXT)", "SELECT ?"}) {
@@ -516,7 +566,10 @@
         auto text = database_service::query_rows_text(db->get(), query, params, database_service::kSqliteAllLabels);
         // Both roads must agree on failure as well as on success, which is tested before either
         // result is used.
-        ASSERT_EQ(dom.has_value(), text.has_value()) << query;
+        // When they do not, the output shows what each one gave, rows or error.
+        ASSERT_EQ(dom.has_value(), text.has_value())
+            << query << "\n  query_rows: " << (dom ? json::write(*dom) : dom.error())
+            << "\n  query_rows_text: " << (text ? *text : text.error());
         if (dom) {
             EXPECT_EQ(json::write(*dom), *text) << query;
         } else {
@@ -546,8 +599,11 @@
 // The texts the other database roads quote; the offset of a missing table is what this engine reports.
 TEST(SqliteFailureTexts, ErrorAndDisplayTexts) {
     auto db = database_service::open_connection(":memory:");
-    ASSERT_TRUE(db);
-    sqlite3_exec(db->get(), "CREATE TABLE t(x)", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(opened(db));
+    // Without this table the case of the missing column would report a missing table, which would
+    // look like a change in SQLite's texts.
+    ASSERT_EQ(sqlite3_exec(db->get(), "CREATE TABLE t(x)", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db->get());
     struct Case {
         std::string sql;
         std::string error_text;
